The tests for desktop programs do not cover a child that ends early. A dialog or a file chooser is closed together with the application, so its child process has to go away and its exit handler must stay silent, yet a regression there would pass the tests today. Please cover a child ended by a signal, a job closed while its program still runs, a job that answers before it is closed, and a job whose program cannot be started. The tests should not depend on guessed delays, and the existing checks must stay as they are.

The cases here run children that finish by themselves. The uncaptured child exits with 4, its handler receives that status and an empty output, and the next check covers a program that does not exist. Ending a child from outside is a separate promise of VEXOChildProcess. The header says that the status is -1 when a signal ended the child, that Close ends a job's child with SIGTERM, and that the exit handler of a closed job is never called. None of these three statements is pinned down by a test in this file.

The need is practical, because the failures would be quiet. If Close stopped sending the signal, a file chooser would stay on the screen after the application is gone. If the handler still ran after Close, it would probably touch an owner that no longer exists. Neither fault would disturb a test that only waits for children to exit normally.

For the signal case I let the child end itself: a shell prints its own pid with echo $$ and then sends SIGTERM to that pid. This is more deterministic than calling kill from the test, because the output is certainly written before the signal arrives. It also lets me check the optional started argument of Spawn, since the printed number and the pid that Spawn hands back must be the same.

Suppose the shell has pid 4711. The handler should receive -1 and the text 4711 followed by a newline, and the pid variable should hold 4711. If Spawn reported 143 instead, as shells do for SIGTERM, the present check for status 4 would still pass, because that child exits normally. The new check on -1 would fail, and that is the difference I want. The pid starts at -1, so a Spawn that never fills it in also fails the comparison with the output.

The closed job is harder to observe. Job keeps its pid private, and the handler is supposed to stay silent, so the run loop offers nothing to wait for. A test that closes the job, runs a few passes and finds the handler uncalled would also pass if Close did nothing at all, because the program would simply still be running. I therefore need the pid by another route.

The child can provide it. A shell writes $$ to a file in the test's temporary directory and then replaces itself with sleep through exec, so the pid in the file remains the pid of the running program. Without exec, the signal would end only the shell, and the sleeping program would live on and hold the captured output open. The path goes to the shell as a positional parameter, so it needs no quoting inside the script, and the file name contains the test's own pid so that parallel runs do not collide.

Once the pid is known, kill with signal 0 tells whether a process still has it. A zombie still counts as present, so ESRCH means that the child has both ended and been reaped. The header says that children are reaped from the run loop, so the wait has to keep running passes. I considered waitpid from the test, but that would take the exit status away from the run loop, which is the very part that should collect it.

The durations matter here. TestWait gives up after 60 seconds, so the child sleeps for 300. If Close sent no signal, the wait would run to its deadline and fail, and the sleep could not end in time and make the result look right. With a working Close the wait ends as soon as the child is reaped. After that I run one more pass, because the handler might be posted for the pass that follows the reaping, and only then do I check that the count of answers is 0.

The test should also clean up when something goes wrong. It removes the file and closes the job before it asserts that a pid was read, so a failed wait does not leave a sleeping child behind. An empty file reads as pid 0, which counts as not yet written, so looking at the file between its creation and the write does no harm.

The opposite order needs a case as well, because a Close that silences everything would satisfy the first test. A job that prints picked and exits with 5 must reach its handler with exactly those values. Closing it afterwards must not produce a second answer, so the count stays at 1 after another pass. The header says that Close leaves a child alone once it has answered, and this case goes through that path.

Finally, SpawnJob has its own way to report failure: it returns null and puts the reason in error. I check this next to the existing check for the missing program, and I clear error first, since the preceding Spawn has just filled it. I only require that the text is not empty, because the header promises a reason but not its wording. The opening comment of the file should mention early closing too, and the new system calls need cerrno, fstream and unistd.h.

@@ -1,5 +1,6 @@
 // Desktop programs run for the platform services: their output and exit
-// status reach the run loop, they start with no signal blocked even when
+// status reach the run loop, a job closed early ends its child and is not
+// heard from again, they start with no signal blocked even when
 // the host blocks SIGINT and SIGTERM, and a message handed to the mail
 // program is one mailto URI that no part can turn into an option.
 #include "platform/VEXOChildProcess.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +21,22 @@
 // Passes until the child has ended and been reaped; false when it never is.
 bool RunUntilExit ( VEXORunLoop& runLoop, const bool& ended ) {
 	return TestWait::Until ([ & ] { return ended; }, [ & ] { runLoop.RunPass ( 0.01 ); });
+}
+
+//----------------------------------------------------------------//
+// Passes until no process has the pid, a zombie counting as one; false when
+// it never goes.
+bool RunUntilGone ( VEXORunLoop& runLoop, pid_t pid ) {
+	return TestWait::Until ([ & ] { return kill ( pid, 0 ) != 0 && errno == ESRCH; }, [ & ] { runLoop.RunPass ( 0.01 ); });
+}
+
+//----------------------------------------------------------------//
+// The pid a child wrote to the file; 0 until it has.
+pid_t ReadPID ( const std::string& path ) {
+	pid_t pid = 0;
+	std::ifstream file ( path );
+	file >> pid;
+	return pid;
 }
 
 } // namespace
@@ -51,8 +71,23 @@
 	EXPECT_EQ ( status, 4 );
 	EXPECT_EQ ( output, "" );
 
+	// Ended by a signal, it has no exit status; what it wrote still arrives.
+	ended = false;
+	pid_t pid = -1;
+	ASSERT_TRUE ( VEXOChildProcess::Spawn ( runLoop, { "sh", "-c", "echo $$; kill -TERM $$" }, true, [ & ]( int exitStatus, const std::string& text ) {
+		ended = true;
+		status = exitStatus;
+		output = text;
+	}, error, &pid ));
+	ASSERT_TRUE ( RunUntilExit ( runLoop, ended ));
+	EXPECT_EQ ( status, -1 );
+	EXPECT_EQ ( output, std::to_string ( pid ) + "\n" );
+
 	EXPECT_FALSE ( VEXOChildProcess::Spawn ( runLoop, { "no-such-program-here" }, false, nullptr, error ));
 	EXPECT_NE ( error.find ( "no-such-program-here" ), std::string::npos );
+	error.clear ();
+	EXPECT_EQ ( VEXOChildProcess::SpawnJob ( runLoop, { "no-such-program-here" }, false, nullptr, error ), nullptr );
+	EXPECT_FALSE ( error.empty ());
 	EXPECT_TRUE ( VEXOChildProcess::IsInstalled ( "sh" ));
 	EXPECT_FALSE ( VEXOChildProcess::IsInstalled ( "no-such-program-here" ));
 }
@@ -94,6 +129,51 @@
 }
 
 //----------------------------------------------------------------//
+TEST ( VEXOChildProcessTest, AClosedJobEndsItsChildAndIsNotHeard ) {
+
+	VEXORunLoop runLoop;
+	int answers = 0;
+	std::string error;
+	std::string path = testing::TempDir () + "VEXOChildProcessTest." + std::to_string ( getpid ()) + ".pid";
+	// It sleeps for longer than the test waits, so only Close can end it.
+	std::shared_ptr < VEXOChildProcess::Job > job = VEXOChildProcess::SpawnJob ( runLoop, { "sh", "-c", "echo $$ > \"$1\"; exec sleep 300", "sh", path }, true, [ & ]( int, const std::string& ) { ++answers; }, error );
+	ASSERT_NE ( job, nullptr ) << error;
+	pid_t pid = 0;
+	bool running = TestWait::Until ([ & ] { return ( pid = ReadPID ( path )) > 0; }, [ & ] { runLoop.RunPass ( 0.01 ); });
+	unlink ( path.c_str ());
+	job->Close ();
+	ASSERT_TRUE ( running );
+	ASSERT_TRUE ( RunUntilGone ( runLoop, pid ));
+	// A handler posted by the pass that reaped it would run in this one.
+	runLoop.RunPass ( 0.0 );
+	EXPECT_EQ ( answers, 0 );
+}
+
+//----------------------------------------------------------------//
+TEST ( VEXOChildProcessTest, AJobClosedAfterItsAnswerAnswersOnce ) {
+
+	VEXORunLoop runLoop;
+	bool ended = false;
+	int answers = 0;
+	int status = -2;
+	std::string output;
+	std::string error;
+	std::shared_ptr < VEXOChildProcess::Job > job = VEXOChildProcess::SpawnJob ( runLoop, { "sh", "-c", "echo picked; exit 5" }, true, [ & ]( int exitStatus, const std::string& text ) {
+		ended = true;
+		++answers;
+		status = exitStatus;
+		output = text;
+	}, error );
+	ASSERT_NE ( job, nullptr ) << error;
+	ASSERT_TRUE ( RunUntilExit ( runLoop, ended ));
+	job->Close ();
+	runLoop.RunPass ( 0.0 );
+	EXPECT_EQ ( answers, 1 );
+	EXPECT_EQ ( status, 5 );
+	EXPECT_EQ ( output, "picked\n" );
+}
+
+//----------------------------------------------------------------//
 TEST ( VEXOMailComposerTest, TheMessageIsOneEscapedMailtoURI ) {
 
 	VEXOMail mail;
